When a route character is being dressed and one of its item ids has no Equipment row, the spawn fails, but the model copy already standing at the waypoint stays in the scene. It is a half-dressed character without side, hit points or orders. A spawn that fails while the character is being dressed should leave no such copy behind. The failure should still reach the caller as it does today.

GenerateCharacter makes the copy, places it at the waypoint, sets attackDamage and characterAttackSpeed, and then calls GenerateItemType once for each non-zero item id. Those calls can fail: GenerateItemType probably looks the item up with the GetRowData overload that throws DataManagerException for an id without a row. The exception then leaves GenerateCharacter before it reaches return copy. In SpawnCharacter, made is assigned only after GenerateCharacter has returned, so made is still empty at that moment. The handler at the end of SpawnCharacter can only destroy what made refers to, so nobody removes the copy.

Take a CharData with attack 20, hat 7 and armor 12, where item 7 has a row and item 12 has none. Today the copy is placed, attackDamage is set to 20, the hat step runs, and the armor step throws. The copy stays at the waypoint, while made never receives it. With the change, the same input throws the same exception from the same step, but the copy is handed to engine.Destroy before the exception leaves GenerateCharacter. With hat 7 and the other item ids at 0, nothing throws, and the dressed copy is returned as before.

I put the cleanup in GenerateCharacter because it is the only function that holds the pointer when the dressing fails. Giving SpawnCharacter earlier access to the copy would need a different signature, and GenerateCharacter is a public member declared in the header. Looking up every item row before making the copy would also avoid the leftover, but it would repeat the lookups and would cover only the missing-row failure. A try block around the base values and the item steps covers any exception from them. I catch with catch (...) and rethrow with a plain throw, so the caller receives the original exception with its type and message. Returning nullptr instead would be wrong, because SpawnCharacter treats a null character as a missing model and goes on with the route.

engine.Destroy is deferred to the end of the frame, but it hides the object from lookups and handles at once, so nothing that searches the scene later in that frame finds the copy. The order of the item steps must not change: the weapon stays last because each item shown overwrites activeWeapon. The comment above made = character should also say who is responsible for the copy before that point, since the two cleanups now cover two separate stretches of the work.

A test should spawn a character whose armor id has no Equipment row and check that no live copy of the model remains outside the template list. It should also call GenerateCharacter directly with such an id and check that the DataManagerException still comes out. A second case with valid ids should check that the copy is returned alive with its pieces switched on, so that the cleanup is shown to run on failure only.

@@ -134,7 +134,8 @@
     if (!engine.Find("Waypoint" + std::to_string(data.spawnPoint))) return false;  // the rest of the route too
     engine::GameObject* character = GenerateCharacter(data);
     if (!character) return true;  // its model is missing: logged, the others go on
-    // From here on the handler at the end can destroy the character if a later step throws.
+    // A throw inside GenerateCharacter never gets here; it destroys its own unfinished copy. From
+    // here on the handler at the end can destroy the character if a later step throws.
     made = character;
     auto* manager = character->GetComponent<CharacterManager>();
     if (!manager) {
@@ -265,19 +266,26 @@
   if (!copy) return nullptr;
   copy->transform().SetPosition(waypoint->transform().position());
   copy->transform().SetRotation(Heading(waypoint->transform().rotation()));
-  if (auto* manager = copy->GetComponent<CharacterManager>()) {
-    // The base values must be in place before any item is added, because GenerateItemType
-    // multiplies them: an attack of 20 with an influence of 1.5 becomes 30.
-    manager->attackDamage = static_cast<float>(charData.attack);
-    manager->characterAttackSpeed = charData.speed;
-  }
-  if (charData.hat) GenerateItemType(*copy, "Hat", charData.hat);
-  if (charData.armor) GenerateItemType(*copy, "Armor", charData.armor);
-  if (charData.mask) GenerateItemType(*copy, "Mask", charData.mask);
-  if (charData.backpack) GenerateItemType(*copy, "Backpack", charData.backpack);
-  // The weapon goes last because each item shown overwrites activeWeapon; in another order a hat
-  // or backpack would end up there.
-  if (charData.rightHandWeapon) GenerateItemType(*copy, "RightHand", charData.rightHandWeapon);
+  try {
+    if (auto* manager = copy->GetComponent<CharacterManager>()) {
+      // The base values must be in place before any item is added, because GenerateItemType
+      // multiplies them: an attack of 20 with an influence of 1.5 becomes 30.
+      manager->attackDamage = static_cast<float>(charData.attack);
+      manager->characterAttackSpeed = charData.speed;
+    }
+    if (charData.hat) GenerateItemType(*copy, "Hat", charData.hat);
+    if (charData.armor) GenerateItemType(*copy, "Armor", charData.armor);
+    if (charData.mask) GenerateItemType(*copy, "Mask", charData.mask);
+    if (charData.backpack) GenerateItemType(*copy, "Backpack", charData.backpack);
+    // The weapon goes last because each item shown overwrites activeWeapon; in another order a hat
+    // or backpack would end up there.
+    if (charData.rightHandWeapon) GenerateItemType(*copy, "RightHand", charData.rightHandWeapon);
+  } catch (...) {
+    // The caller never receives the pointer, so a half-dressed copy has to be removed here. The
+    // error itself goes on to the caller.
+    engine.Destroy(copy);
+    throw;
+  }
   return copy;
 }
 
